The service token can only be given as plain text, either in the ".env" file or in the environment. People who keep it in a separate file, as secret managers commonly provide it, have to copy it by hand and repeat that whenever it changes. Please let QVTERM_API_TOKEN_FILE name a file that holds the token, accepted in both sources under the usual rule that the environment wins. A relative path should start from the folder of the ".env" file. If the file that ends up in use cannot be read or holds no token, start-up should say so instead of continuing without one.

The settings take the token from one place only. In `assign()`, the field `api_token` copies its value straight into `s.api_token`, and no other branch of the chain touches that member. The name QVTERM_API_TOKEN_FILE is lowered and cut to the field `api_token_file`, which matches no branch, so it is silently ignored. Someone who tries this common convention today gets no token from it and no hint why.

Suppose the ".env" file holds QVTERM_API_TOKEN_FILE=token.txt, and token.txt beside it holds abc123 and a line end. Under the present lines `api_token` stays empty, because nothing else sets it. Under the new lines the path is remembered, the file is read once both sources are done, and `api_token` becomes abc123 without the line end.

The simplest approach would be to read the file inside `assign()` as soon as the name turns up. I reject that because it would make a losing value matter. If ".env" names a file that no longer exists and the environment sets QVTERM_API_TOKEN=xyz, reading at once would fail even though the path is overridden. The time-out already shows the better pattern: it stays text until both sources have been read, and only the winner is checked. The token path should follow the same rule, so in this example the result is xyz and the missing file is never opened.

This means `assign()` has to carry two values that are settled later. A second reference parameter beside `timeout` would work, but the path also needs a little state of its own, so I group these values in a small struct, `PendingValues`. The time-out moves into it without any change to its check or its message; inside the check, `timeout` simply becomes a reference to the pending value.

The harder question is what happens when both names are set. Across sources the answer is clear: a token given directly in the environment must replace a path from ".env", and a path from the environment must replace a token from ".env". Within one source I want a rule that does not depend on order, because the environment has no order that a user controls. I let the path win there. That also suits a ".env" file with an empty QVTERM_API_TOKEN= line left next to the path, since the blank line then cannot cancel the path, wherever it stands.

To tell the two cases apart, `token_file_here` records whether the source now being read has named a path. A direct token clears the pending path only while that flag is false, and the flag is reset before the environment is walked. With ".env" holding a path and the environment holding xyz, the flag is false when xyz arrives, so the path is dropped. With both names in the environment, the path survives in either order: if it comes first, the flag protects it, and if it comes second, it is simply stored after the token.

An empty path counts as no file. This gives the environment a way to switch off a path from ".env": setting QVTERM_API_TOKEN_FILE to nothing replaces the stored path with empty text, and `api_token` keeps whatever was given directly. Blanks around the path are trimmed, so a value made only of blanks behaves the same way.

A relative path needs a fixed starting point. `QFile` on its own would use the working directory, which for a desktop program depends on how it is launched. I resolve the path against the folder of `env_path` instead, for both sources, so that token.txt means the same file every time. `QDir::filePath()` returns an absolute path unchanged, so those need no separate case. This calls for the `QDir` and `QFileInfo` headers.

A missing ".env" file is passed over quietly, but a token file is different, because the user has named it explicitly. Going on without a token would probably surface much later as a refused request. I therefore throw the existing `SettingsError`, with one message for a file that cannot be opened and another for a file that is empty or blank. Both messages give the resolved path, which makes a wrong starting folder easy to spot, and neither contains any of the file's content. Start-up obtains its settings through `get_settings()`, and the time-out check already throws this same type, so callers meet no new kind of failure.

Tests should pin down the relative path with a trailing line end, an absolute path, both names in one ".env" file in either order, and each source overriding the other. They should also check that a missing or blank file throws, that an overridden missing file does not, and that an empty path in the environment falls back to the direct token. Settings that never use the new name should read as they do now, because the pending path then stays empty and the final step is skipped.

@@ -3,6 +3,7 @@
  * process environment, each overriding the one before. The file's text is cut into lines and then
  * into name and value pairs, and both sources pass through assign(), so they obey the same naming
  * rules. The time-out stays text until both have been read, so only the winning value is checked.
+ * A token file is likewise opened only at the end, so a path that was overridden does no harm.
  * get_settings() does this once and hands out the shared result.
  */
 #include "qv_term_desktop/runtime/config/settings.h"
@@ -10,7 +11,9 @@
 #include "qv_term_desktop/runtime/config/build_settings.h"
 #include "qv_term_desktop/runtime/config/paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <cmath>
@@ -97,8 +100,32 @@
     return QPair<QString, QString>(name, value);
 }
 
-// Applies one named value when it names a field; the time-out is checked by the caller.
-void assign(DesktopSettings& s, std::optional<QString>& timeout, const QString& name, const QString& value)
+// Values that are settled only after both sources have been read.
+struct PendingValues {
+    std::optional<QString> timeout;
+    // The file that holds the token; empty when the token is given directly or not at all.
+    QString token_file;
+    // Whether the source now being read has named token_file itself.
+    bool token_file_here = false;
+};
+
+// The text of the file without the blanks and line ends around it. The messages give the path
+// only, never what the file holds.
+QString read_token_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw SettingsError(QStringLiteral("api_token_file: cannot read '%1'").arg(path).toStdString());
+    }
+    const QString token = QString::fromUtf8(file.readAll()).trimmed();
+    if (token.isEmpty()) {
+        throw SettingsError(QStringLiteral("api_token_file: no token in '%1'").arg(path).toStdString());
+    }
+    return token;
+}
+
+// Applies one named value when it names a field; the caller settles the pending ones.
+void assign(DesktopSettings& s, PendingValues& pending, const QString& name, const QString& value)
 {
     const QString key = name.toLower();
     if (!key.startsWith(PREFIX)) {
@@ -107,16 +134,24 @@
     const QString field = key.mid(PREFIX.size());
     if (field == QLatin1String("api_url"))
         s.api_url = value;
-    else if (field == QLatin1String("api_token"))
+    else if (field == QLatin1String("api_token")) {
         s.api_token = value;
-    else if (field == QLatin1String("ssh_host"))
+        // Overrides a file named by an earlier source. Within one source the file wins, in
+        // whichever order the two names come.
+        if (!pending.token_file_here) {
+            pending.token_file.clear();
+        }
+    } else if (field == QLatin1String("api_token_file")) {
+        pending.token_file = value.trimmed();
+        pending.token_file_here = true;
+    } else if (field == QLatin1String("ssh_host"))
         s.ssh_host = value;
     else if (field == QLatin1String("auth_api_url"))
         s.auth_api_url = value;
     else if (field == QLatin1String("bot_username"))
         s.bot_username = value;
     else if (field == QLatin1String("request_timeout_s"))
-        timeout = value;
+        pending.timeout = value;
     else if (field == QLatin1String("dev_signer_keys"))
         s.dev_signer_keys = value.trimmed() == u"1" || value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
 }
@@ -176,7 +211,7 @@
     s.api_url = QString::fromLatin1(GATEWAY_URL);
     s.auth_api_url = QString::fromLatin1(GATEWAY_URL);
     s.bot_username = QString::fromLatin1(BOT_USERNAME);
-    std::optional<QString> timeout;
+    PendingValues pending;
 
     QFile env(env_path);
     // A file that cannot be opened is passed over without an error, leaving the built-in values
@@ -184,15 +219,16 @@
     if (env.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(env.readAll());
         for (const auto& [name, value] : parse_dotenv(text)) {
-            assign(s, timeout, name, value);
+            assign(s, pending, name, value);
         }
     }
     // The environment wins over the file.
+    pending.token_file_here = false;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys()) {
-        assign(s, timeout, name, environment.value(name));
-    }
-    if (timeout) {
+        assign(s, pending, name, environment.value(name));
+    }
+    if (const std::optional<QString>& timeout = pending.timeout) {
         bool ok = false;
         const double value = timeout->trimmed().toDouble(&ok);
         // Written as !(value > 0) so that NaN, which fails every comparison, is refused along with
@@ -204,6 +240,11 @@
         }
         s.request_timeout_s = value;
     }
+    if (!pending.token_file.isEmpty()) {
+        // A relative path starts at the folder of the ".env" file, whichever source named it;
+        // filePath() gives an absolute one back unchanged.
+        s.api_token = read_token_file(QFileInfo(env_path).dir().filePath(pending.token_file));
+    }
     return s;
 }
 
